The update mail tests compare what is composed, but they do not check the stage between handing a mail to the client and the mail leaving the Outbox. Changes get lost if an update counts as sent too early. The tests should pin down when an update is waiting and when it is settled, and that handing over succeeds with nothing to send. They should also show that an update refused by the server, or dropped before it is settled, leaves the recipient unstamped and the list unchanged, and goes out again with the next send.

The contract of CUpdateMail has three steps after composition. HandOverMails puts the update mail proper into the Outbox, Waiting reports that something there is unaccounted for, and Settle decides after a send/receive whether the mail really left. The byte-for-byte test composes a mail in `second`, compares its body, and then goes straight to the error log and the user's problems. So `second` is never handed over, and the intermediate state is never observed.

The same gap shows in the quieter cases. When nothing changed, the test checks that no mail is made and that SentSomething is false, then runs ExportToFile and SetLastUpdates without asking what a hand-over would do. The contract says that HandOverMails returns true when there was no mail to send. A false there would make a command that relies on the result report a failure for an update that had nothing to carry.

The import mail case is subtler. There, CreateUpdateMail returns null while ImportMail returns a mail for the recipient behind. HandOverMails is documented for the update mail proper, and the import mail is reported separately through ImportMailHandedOver by the export. After HandOverMails in this case I therefore expect true, with Waiting still false. If the import mail were picked up at this point, it could reach the recipient before the exported file is ready.

The fault cases matter most, because they are where changes can be lost. The fixture's Send already hands the mail over, runs SendReceive and calls Settle, and the machine's Gate has a `refusal` text that makes the transport refuse mails as a server does. This lets me test a refusal with the normal send sequence. It differs from a failing Send call on the mail item, because the hand-over itself succeeds and the failure appears only later.

The second fault is an update that is handed over and then dropped without Settle, as happens when a failure comes in between. The destructor of CUpdateMail promises to take such mails back out of the Outbox and to put the update back. A scoped CUpdateMail that calls CreateUpdateMail and HandOverMails, and then leaves its block, triggers this with no artificial failure. Inside the block I assert that Waiting is true, so the case cannot pass merely because nothing was handed over.

Both faults promise the same outcome, so I put them in one table-driven test with a machine for each case, "refused" and "unsettled". I considered extending the existing test for mails that are not sent, but its failures happen before the hand-over completes and they expect the report question. Mixing in two later failures would need more branches and would blur what each case proves. A separate test keeps the distinction clear and leaves the existing expectations alone.

Take a folder with Ann and Bob and the recipient Carol, where the first send succeeds. Ann is then changed and Bob is deleted. With the refusal set, Send must return a mail, `sent` must be false and `unsent` must hold a reason. Carol's LastUpdate must equal the value from the first send, and the list must still hold both ids, including Bob's. That last point is essential, since a deletion is found through the list: if Bob's id were already gone, the next send could not name him.

After the refusal is cleared and the clock has moved on by 60 seconds, the next Send must succeed. Its body must contain the deleted line with Bob's id and exactly one contact record, Ann's. Only then does Carol's LastUpdate move, to one second before the clock's current time. Checking the recovery as well as the failed state matters, because an unchanged stamp alone would not prove that the content goes out again.

For the successful path, `second` gives a simple sequence of values. Waiting is false after composition, true after HandOverMails, and false again once SendReceive and Settle have run, with Settle returning an empty string. At present none of these values is compared in that test. The log and problem checks that follow stay in place and now also cover the hand-over and the delivery, which makes them slightly stronger.

I do not pin the wording of the reason for a refusal, only that there is one, because the contract promises an explanation for the person and not an exact text. I also do not assert whether a refusal is logged or shown, since that probably depends on the client's send/receive and would still have to be checked. The comment at the top of the file should mention the hand-over, since it lists what these tests cover. No new include is needed: the types come from headers the file already includes.

@@ -1,5 +1,6 @@
 // The update mail: which recipients get what, which contacts and deletions
-// go out, the text of the mail, and the stamping afterwards.
+// go out, the text of the mail, its way out through the Outbox, and the
+// stamping afterwards.
 #include "plexisync/send/update_mail.hpp"
 #include "plexisync/transfer/export_file.hpp"
 
@@ -89,6 +90,13 @@
   CUpdateMail second(*m.ctx);
   auto next = second.CreateUpdateMail(Folder());
   EXPECT_EQ(Body(next), head + ":StartOfDeleted:" + bobId + kCrLf + ContactToText(*m.ctx, ann, ann->EntryID(), false));
+  // Handed over it waits in the Outbox; settled once the client sent it.
+  EXPECT_FALSE(second.Waiting());
+  ASSERT_TRUE(second.HandOverMails());
+  EXPECT_TRUE(second.Waiting());
+  m.ctx->SendReceive();
+  EXPECT_EQ(second.Settle(), "");
+  EXPECT_FALSE(second.Waiting());
   EXPECT_EQ(m.ErrorLog(), "");
   EXPECT_EQ(m.user.Problems(), "");
 }
@@ -272,6 +280,9 @@
   CUpdateMail u(*m.ctx);
   EXPECT_FALSE(u.CreateUpdateMail(Folder()));
   EXPECT_FALSE(u.SentSomething());
+  EXPECT_TRUE(u.HandOverMails()) << "no mail to send is no failure";
+  EXPECT_FALSE(u.Waiting());
+  EXPECT_EQ(u.Settle(), "");
   EXPECT_FALSE(u.ImportMail());
   ExportToFile(*m.ctx, u);
   u.SetLastUpdates();
@@ -467,6 +478,9 @@
   EXPECT_FALSE(u.CreateUpdateMail(Folder()));
   ASSERT_TRUE(u.ImportMail());
   EXPECT_EQ(u.ImportMail()->BCC(), "behind@example.org;");
+  // The import mail goes with the export, not with the mail proper.
+  EXPECT_TRUE(u.HandOverMails());
+  EXPECT_FALSE(u.Waiting());
 }
 
 // One changed contact with a note of a megabyte in a folder of a thousand:
@@ -618,6 +632,57 @@
   }
 }
 
+// A mail handed over counts as sent only once it has left the Outbox: one
+// the server refuses, or one nobody settles, leaves its recipients
+// unstamped and the list as it was, and the next send carries the same.
+TEST_F(UpdateMailFaultTest, AMailHandedOverThatDoesNotLeaveIsSentAgainNextTime) {
+  const struct {
+    const char* name;
+    bool refused;  // else the update is dropped before it is settled
+  } cases[] = {{"the server refuses the mail", true}, {"nobody settles the mail", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& m = Owner("Friends", c.refused ? "refused" : "unsettled");
+    auto ann = AddContact("Ann");
+    auto bob = AddContact("Bob");
+    const std::string carol = AddRecipient(std::string("Carol"), "carol@example.org");
+    ASSERT_TRUE(Send().sent);
+    const auto listBefore = List();
+    const std::string stamped = LastUpdate(carol);
+    Clock().Advance(10);
+    Touch(ann, "changed");
+    const std::string bobId = bob->EntryID();
+    {
+      host::PersonScope person(*m.app);
+      bob->Delete();
+    }
+
+    if (c.refused) {
+      m.Gate().refusal = "not now";
+      const auto r = Send();
+      m.Gate().refusal.reset();
+      ASSERT_TRUE(r.mail);
+      EXPECT_FALSE(r.sent);
+      EXPECT_NE(r.unsent, "") << "the person is told why";
+    } else {
+      CUpdateMail u(*m.ctx);
+      ASSERT_TRUE(u.CreateUpdateMail(Folder()));
+      ASSERT_TRUE(u.HandOverMails());
+      EXPECT_TRUE(u.Waiting());
+    }
+    EXPECT_EQ(LastUpdate(carol), stamped) << "not stamped";
+    EXPECT_EQ(List(), listBefore) << "the list as it was";
+
+    Clock().Advance(60);
+    const auto again = Send();
+    ASSERT_TRUE(again.sent);
+    EXPECT_THAT(again.body, HasSubstr(std::string(kStartOfDeleted) + bobId));
+    EXPECT_EQ(Count(again.body, ":StartOfContact:"), 1u);
+    EXPECT_THAT(again.body, HasSubstr(":StartOfContact:" + ann->EntryID()));
+    EXPECT_EQ(LastUpdate(carol), Clock().Now().AddSeconds(-1).ToText());
+  }
+}
+
 // The import mail whose body cannot be written is not made: the recipients
 // behind are not stamped.
 TEST_F(UpdateMailFaultTest, AnImportMailWithoutItsBodyLeavesTheRecipientsBehindUnstamped) {
